In the system configuration, a '#' always starts a comment, so a lists folder whose name contains one cannot be set: "lists-dir = /srv/a#b" silently becomes /srv/a. A name that ends in a blank is out of reach too, and a value written in quotes is refused. Let a value be written in single or double quotes, with everything between them taken literally, including '#' and blanks. A missing closing quote, or text after it other than a comment, should be reported as a quoting problem, leaving the setting alone. Unquoted values must keep their present meaning.

applySystemConfigText finds the first '#' in a line with line.find('#') and drops everything from there, before it looks for the '='. The comment above that code admits the consequence: "lists-dir = /srv/a#b" gives /srv/a. The result is still an absolute path, so the has_root_directory check accepts it and no entry reaches problems. The administrator gets a different folder from the one written, without any hint. The value is also passed through trimBlanks, so a folder name that ends in a blank cannot be expressed either.

This matters because listsDir is where the copies and the built list live. The list command in tqtool takes its state folder directly from readSystemConfig(dir).listsDir, so a shortened path sends it to the wrong place. The natural remedy for an administrator is to put quotes around the value, but quotes have no meaning to the parser today.

With the line lists-dir = "/srv/a#b", the present code cuts at the '#' and is left with the value "/srv/a, including its opening quote. A path that begins with a quote has no root directory, so the line is refused with the text lists-dir takes an absolute folder, not '"/srv/a'. The same happens to allow-http = "yes": yesNo compares the word with its quotes still attached, matches neither list of words and returns nullopt.

That refusal is what makes quoting a safe extension. A value that starts with a quote is neither a yes/no word nor an absolute path, and it is probably not accepted as a number of hours either. Giving the opening quote a meaning therefore takes nothing away from configurations that work now. I do not want to change how a bare '#' behaves, for example by requiring a blank before it, because a file that has a comment directly after a value would then read differently.

The quote must count only as the first character of the value. A folder such as /srv/a'b is legal without quotes today, and it has to stay so. For this reason I do not scan the whole line for quote pairs. commentStart first looks for the '#' and the '='. If there is no '#', no '=', or the '#' comes before the '=', it returns the result of the plain search, which covers lines that are entirely comments and comments that happen to contain a quoted setting.

Otherwise commentStart skips the blanks after the '=' and asks closingQuote whether a quoted value starts there. If one does and it is closed, the search for '#' resumes after the closing quote, so a trailing comment still works. If the value is unquoted, or its quote is never closed, the first '#' ends the line exactly as it does now. The blank skip cannot run off the end, because at that point a '#' is known to follow the '='.

I accept both single and double quotes, and only the same character closes a value. A name that contains one kind can then be written inside the other, without an escape character. A backslash escape would be the obvious alternative, but it would turn the backslash into a special character in a setting that holds a path, and on Windows that is a poor trade. A value that needs both kinds of quote can still be written bare, as long as it does not start with one and needs neither a '#' nor outer blanks.

Removing the quotes happens once, right after the value is trimmed and before the key is compared, so that each setting receives the plain text and none has to know about quoting. takeQuotes shortens the value in place and returns a description of the fault, or an empty string when there is none. Under the new code, lists-dir = "/srv/a#b" # big disk yields the value /srv/a#b, and allow-http = "yes" reaches yesNo as the word yes.

Broken quoting needs its own wording. With lists-dir = "/srv/a, the complaint about an absolute folder points at the wrong mistake, whereas lists-dir has no closing quote: "/srv/a names the right one. For lists-dir = "/srv/a" b the entry says that the setting has text after the closing quote. Both cases go through the existing problem lambda and then continue, so the file and line prefix stays, one entry is added, and the setting keeps its value.

Two differences in problem texts follow from this order. A setting with an unknown name and broken quoting is now reported for its quoting, since that check comes before the key is examined. A properly quoted but unsuitable value is quoted back without its own quotes, so lists-dir = "a" ends in not 'a'. I consider both acceptable, because these lines are refused before and after.

Blanks inside the quotes are kept, because trimBlanks runs before the quotes come off. For lists-dir that is the point: "/srv/a " names a folder that ends in a blank. It also means that " /srv/a" is refused, since it no longer starts at the root, and that " yes" is not a yes. An empty pair of quotes gives an empty value, which lists-dir refuses because an empty path has no root directory.

Tests should pin down the quoted '#' with and without a trailing comment, both kinds of quote, one kind inside the other, the preserved trailing blank, and the two quoting faults together with an unchanged listsDir. They should also hold the old behaviour in place: the bare /srv/a#b still gives /srv/a, and /srv/a'b still passes through intact. The comments in this code that describe the cut have to be corrected. The header's summary that '#' starts a comment could later mention quotes as well, but no declaration there needs to change.

@@ -4,6 +4,9 @@
  * object, so the order of reading decides which value wins. A line that can't be used adds an
  * entry to problems and parsing moves on to the next line, so one mistake doesn't cost the
  * settings around it.
+ *
+ * A value may stand in single or double quotes. Everything between them is then taken as it is
+ * written, which is the way to give a folder whose name holds a '#' or ends in a blank.
  */
 #include "core/system_config.h"
 
@@ -20,6 +23,20 @@
 
 namespace {
 
+// A quote has a meaning only as the first character of a value. Further in, as in /srv/a'b, it
+// is a character like any other.
+bool startsQuoted(std::string_view text) {
+    return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
+
+// The position of the quote that closes the one `text` starts with; npos when `text` starts with
+// no quote or nothing closes it. Only the same character closes, so one kind can hold the other.
+// There is no escape character: a backslash stands for itself.
+std::size_t closingQuote(std::string_view text) {
+    if (!startsQuoted(text)) return std::string_view::npos;
+    return text.find(text.front(), 1);
+}
+
 // Returns nullopt for other words and for an empty value, so the caller can tell "no" from a
 // typing mistake and leave the setting as it was.
 std::optional<bool> yesNo(std::string_view value) {
@@ -27,6 +44,30 @@
     if (v == "yes" || v == "true" || v == "on" || v == "1") return true;
     if (v == "no" || v == "false" || v == "off" || v == "0") return false;
     return std::nullopt;
+}
+
+// The position of the '#' that starts the line's comment, npos when it has none. A '#' between
+// the quotes of a value doesn't count; after a quote that is never closed it does.
+std::size_t commentStart(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    const std::size_t eq = line.find('=');
+    if (hash == std::string_view::npos || eq == std::string_view::npos || hash < eq) return hash;
+    // Always finds something: at the latest the '#' itself, which comes after the '='.
+    const std::size_t open = line.find_first_not_of(" \t\r", eq + 1);
+    const std::size_t close = closingQuote(line.substr(open));
+    if (close == std::string_view::npos) return hash;
+    return line.find('#', open + close + 1);
+}
+
+// Takes the quotes off a quoted value and leaves an unquoted one alone. Returns what is wrong
+// with the quoting, in which case the value stays as written, or an empty text.
+std::string takeQuotes(std::string_view& value) {
+    if (!startsQuoted(value)) return {};
+    const std::size_t close = closingQuote(value);
+    if (close == std::string_view::npos) return "no closing quote";
+    if (close + 1 != value.size()) return "text after the closing quote";
+    value = value.substr(1, close - 1);
+    return {};
 }
 
 } // namespace
@@ -45,9 +86,10 @@
         // Counted before blank and comment lines are skipped, so the number in a problem matches
         // what an editor shows.
         ++number;
-        // The cut comes before the key and value are split, so a '#' inside a value ends it too:
-        // "lists-dir = /srv/a#b" gives /srv/a.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // The cut comes before the key and value are split, so a '#' inside an unquoted value ends
+        // it too: lists-dir = /srv/a#b gives /srv/a, while lists-dir = "/srv/a#b" keeps the whole
+        // name.
+        if (const std::size_t hash = commentStart(line); hash != std::string_view::npos) line = line.substr(0, hash);
         line = trimBlanks(line);
         if (line.empty()) continue;
         const auto problem = [&](const std::string& what) {
@@ -59,7 +101,12 @@
             continue;
         }
         const std::string key = asciiLower(trimBlanks(line.substr(0, eq)));
-        const std::string_view value = trimBlanks(line.substr(eq + 1));
+        std::string_view value = trimBlanks(line.substr(eq + 1));
+        // Done once for all settings, so none of them sees the quotes.
+        if (const std::string fault = takeQuotes(value); !fault.empty()) {
+            problem(key + " has " + fault + ": " + std::string(value));
+            continue;
+        }
         if (key == "allow-http" || key == "forward") {
             const std::optional<bool> b = yesNo(value);
             if (!b) {
@@ -80,6 +127,8 @@
             }
             config.updateIntervalHours = hours;
         } else if (key == "lists-dir") {
+            // Blanks that stood inside quotes are still here and belong to the name: "/srv/a " is
+            // a folder ending in a blank, and " /srv/a" isn't absolute.
             const fs::path dir{std::string(value)};
             if (!dir.has_root_directory()) {
                 problem("lists-dir takes an absolute folder, not '" + std::string(value) + "'");
